The tests never call wait_readable directly, so a fault in it would show up only through whatever else relies on it. Cover a silent peer, where it should wait out the deadline, and data arriving during the wait, which it should report without consuming.

The header declares wait_readable beside read_until: it returns 1 when the descriptor is readable and 0 when the deadline has passed. The silent-peer test gives read_until a deadline 50 ms ahead and expects 0, but it asks nothing of wait_readable. read_until probably uses wait_readable internally, but that would not make its tests a substitute. They see a byte count, so they cannot show what a caller gets when it only wants to know whether a read would find something.

The timeout case fits in the silent-peer test, because the pair there is already connected and nothing has been written at that point. I keep the deadline in a variable so that I can check two things: the result is 0, and now_ms() has reached the deadline afterwards. The second check matters because a version that returned 0 immediately would satisfy the first. I set no upper bound on the elapsed time, since a loaded machine could break one without any fault in the code.

The arrival case gets its own test. A peer thread sleeps 20 ms and then writes "xy", so the wait normally begins on an empty socket. Writing before the wait would be simpler, but it would exercise only data that is already queued. If the scheduler delays the main thread past the write, the expected result is still 1, so the test does not depend on timing. The checks around the thread are EXPECT rather than ASSERT, because returning before join() would destroy a joinable thread and terminate the program.

For that input, the first wait should give 1. After the join, a second wait should also give 1, and read_until with a want of 2 should then return 2 with "xy" in the buffer. A wait that swallowed even one byte would leave the read short. Today neither this sequence nor the 50 ms silent wait is put to wait_readable. I leave its error return out, because poll-style calls ignore negative descriptors and the right expectation would need checking against the implementation first.

@@ -117,6 +117,10 @@
     char buf[16];
     // No data within 50 ms returns 0 when the deadline passes.
     EXPECT_EQ(platform::read_until(client.get(), buf, sizeof buf, 8, platform::now_ms() + 50), 0);
+    // wait_readable gives 0 as well, and not before its deadline.
+    const std::int64_t deadline = platform::now_ms() + 50;
+    EXPECT_EQ(platform::wait_readable(client.get(), deadline), 0);
+    EXPECT_GE(platform::now_ms(), deadline) << "the wait ended early";
     EXPECT_EQ(platform::read_until(client.get(), buf, sizeof buf, 8, platform::now_ms() - 1000), 0)
         << "a passed deadline still looks once";
     ASSERT_EQ(platform::write_all(server.get(), "x", 1), 1u);
@@ -124,6 +128,23 @@
         << "data already there is read after the deadline";
     // A bad descriptor is an error, -1, not a timeout.
     EXPECT_EQ(platform::read_until(-1, buf, sizeof buf, 1, soon()), -1);
+}
+
+TEST_F(UnixSocket, WaitReadableReportsDataWithoutTakingIt)
+{
+    UniqueFd server, client;
+    pair(server, client);
+    // The pause lets the wait normally begin before anything has been written.
+    std::thread peer([fd = server.get()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(platform::write_all(fd, "xy", 2), 2u);
+    });
+    EXPECT_EQ(platform::wait_readable(client.get(), soon()), 1);
+    peer.join();
+    EXPECT_EQ(platform::wait_readable(client.get(), soon()), 1) << "still readable when asked again";
+    char buf[16] = {};
+    EXPECT_EQ(platform::read_until(client.get(), buf, sizeof buf, 2, soon()), 2);
+    EXPECT_EQ(std::string(buf, 2), "xy");
 }
 
 TEST_F(UnixSocket, WriteToAClosedPeerReportsTheShortfallWithoutSignal)
